Setting data 10 or 11 loads a tuning file into scale A or B, but only the binary tuning table is accepted. Tunings are widely shared as Scala text files, and these are refused, so users have to convert them first.

Please let the same two ids also accept Scala text, with pitches in cents or as ratios, and use its description as the comment, cut to the length a tuning table allows. The scale tables add one semitone per key, so a Scala scale that does not repeat after as many semitones as it has notes should still be refused. Binary tables must load as before.

The loader knows one format today. It asks whether the content item holds at least `sizeof(TuningTable)` bytes, copies that many into a `TuningTable`, and goes on only when `table.count` lies in 1..128. Otherwise `loaded` stays false, and `setData` hands that result back for ids 10 and 11. A Scala file is plain text, so it fails one of these two tests: a short one is smaller than the struct, and a long one puts text bytes where the count belongs.

That second failure is useful, because it tells the two formats apart without a file extension or a new id. If `count` is a 32-bit integer, as it probably is, four non-NUL text bytes can never form a value in 1..128, wherever the field sits in the struct. So I try the binary table first and turn to the text reader only when the binary count is unusable. A file that loads as a table today never reaches the new reader.

The simplest way to join the formats is to let the text reader fill a `TuningTable` as well. The existing count test then decides for both, and the code behind it, which probably publishes the offsets, the comment and the suggested length, needs no second version. I considered a separate loader with its own publishing code, but it would repeat those steps and could drift away from them. The table now starts zeroed, so an item too small for the struct arrives at the test with count 0 and is still refused unless the text reader succeeds.

A Scala file has comment lines starting with an exclamation mark, then a description line, a note count, and one pitch per line. The description may be empty, so an empty line must count as a line and not be skipped. Files with Windows line ends need the trailing carriage return removed, otherwise it would end up in the comment. The description is cut to fit `table.description` with its terminator.

Pitches come in two forms. A value with a decimal point is in cents, and anything else is a ratio, where a lone integer means that integer over 1. For the word `3/2` the result is 12 times log2 of 1.5, about 7.01955 semitones. For `701.955` it is 7.01955 directly. Text after the first word on the line is ignored, because note names or remarks often follow the pitch. A ratio whose numerator or divisor is not positive is refused, since it has no logarithm to use.

The stored values are offsets from the key and not absolute pitches, as the default table shows, where a black key gets -1. Degree `k` therefore stores the pitch minus `k`. With `3/2` at degree 7 the offset is about 0.01955, and a meantone first step of `76.049` cents gives 0.76049 - 1, or -0.23951. Degree 0 is implicit in the file and gets 0. The last pitch in the file is the repeat interval, so it has no degree of its own and must not be written to the table.

That last pitch needs a check. Each degree has one fixed offset for the whole keyboard, so moving up by the scale length always moves the pitch by exactly that many semitones. A 12-note scale ending in `2/1` fits, because 2/1 is 12 semitones. A 7-note scale ending in `2/1` would need 12 semitones after 7 keys, and a 24-note quarter-tone scale over one octave would need 12 after 24. Loading either would sound right in the first repetition only, so I refuse them rather than load something misleading.

I allow the repeat interval to miss by 0.005 semitones, which is half a cent. This covers files that write a rounded value in cents instead of an exact ratio. A deliberately stretched octave of 1203 cents is 0.03 semitones off and is refused, because the stretch would be lost on every repetition.

Number parsing must not depend on the locale. A plug-in runs inside a host that may have set a locale with a decimal comma, and `strtod` would then read `701.955` as 701. I read the numbers through a string stream with the classic locale instead, which needs `<sstream>` and `<locale>`. Floating-point `std::from_chars` would also be independent of the locale, but some standard libraries still in use lack it.

Failure has to leave the module as it was. The text reader writes only into the local table and sets `table.count` as its very last step, after every pitch has been read and the repeat interval has passed. If it gives up halfway, the count is still the unusable one, and the range test refuses the item. The description or a few offsets may have been written into the local table by then, but nothing uses them. Pitches beyond 1000 semitones either way are refused too, which keeps the conversion to float safe and also rejects infinities and NaN.

One thing still has to be checked outside this code: that `contentStore->load` returns a text file's bytes unchanged with the arguments used here. It probably does, since the loader checks the size and content of the item itself, but a test with a real text item should confirm it.

Tests should load a 12-note file mixing cents and ratios through id 10 and through id 11, then compare the degrees, the comment and the suggested length. Further cases are an empty description, carriage returns, a missing pitch line, a count of 129, and a 7-note octave scale; the last three must return false and leave the old scale in place. A binary table should give the same result as before, and a binary table with count 0 should still be refused.

@@ -2,15 +2,18 @@
  * Re-tunes engine note-ons by the degree of (key + semitone offset - root) modulo the length,
  * looked up in scale A or B and multiplied by the depth. The five public parameters are stored
  * from any thread, queued, and applied on the audio thread at each block or note. The scale tables
- * are edited on the control side through setData, rotations and tuning files, and published
- * through scales_. The audio thread acquires the latest tables before using them, and getData
- * reads a copy of the latest tables.
+ * are edited on the control side through setData, rotations and tuning files (a binary TuningTable
+ * or Scala text), and published through scales_. The audio thread acquires the latest tables
+ * before using them, and getData reads a copy of the latest tables.
  */
 #include "modules/midi/TuningScales.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/Tuning.h"
 #include "engine/VyContent.h"
@@ -39,6 +42,12 @@
     {8, "CommentB", rux::fourCC("text"), 0.0f, "CommentB", nullptr, "", 0, nullptr},
 };
 
+// Limits of Scala text: the degrees one scale holds, the largest pitch either way in semitones,
+// and how far the repeat interval may be from one semitone per degree.
+constexpr int32_t kMaxDegrees = TuningScales::kScaleValues - 1;
+constexpr double kMaxScalaPitch = 1000.0;
+constexpr double kScalaPeriodTolerance = 0.005;
+
 // Scale B starts with every degree at 0; degree d is stored at index d + 1, after the marker.
 TuningScales::ScaleSet initialScales() {
     TuningScales::ScaleSet s{};
@@ -64,6 +73,61 @@
     const auto* text = static_cast<const char*>(data);
     // A negative size counts as 0 and gives an empty string.
     return std::string(text, strnlen(text, static_cast<size_t>(std::max(0, size))));
+}
+
+// A stream that reads numbers with a decimal point, whatever locale the host has set.
+std::istringstream numberStream(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Reads the first word of a Scala pitch line as semitones above degree 0; the rest is ignored.
+bool readScalaPitch(const std::string& line, double& semitones) {
+    std::string word;
+    std::istringstream(line) >> word;
+    std::istringstream in = numberStream(word);
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    // A point with no slash before it marks cents; otherwise a ratio, a lone integer being over 1.
+    if (word.find('.') < word.find('/')) {
+        semitones = value / 100.0;
+    } else {
+        double divisor = 1.0;
+        if (in.peek() == '/' && !(in.ignore() >> divisor)) return false;
+        if (!(value > 0.0) || !(divisor > 0.0)) return false;
+        semitones = 12.0 * std::log2(value / divisor);
+    }
+    return std::abs(semitones) <= kMaxScalaPitch;
+}
+
+// Fills table from Scala text: description, note count, then one pitch per line, with '!' lines as
+// comments. table.count is set last, so it keeps its old value when the text is refused.
+void readScalaText(const void* data, int32_t size, TuningTable& table) {
+    std::istringstream text(boundedText(data, size));
+    std::string line;
+    const auto nextLine = [&] {
+        while (std::getline(text, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] != '!') return true;
+        }
+        return false;
+    };
+    if (!nextLine()) return;
+    const size_t textLength = std::min(line.size(), sizeof(table.description) - 1);
+    std::memcpy(table.description, line.data(), textLength);
+    table.description[textLength] = 0;
+    int32_t count = 0;
+    if (!nextLine() || !(numberStream(line) >> count) || count < 1 || count > kMaxDegrees) return;
+    double semitones = 0.0;
+    table.offset[0] = 0.0f;
+    for (int32_t k = 1; k <= count; ++k) {
+        if (!nextLine() || !readScalaPitch(line, semitones)) return;
+        // The last pitch is the repeat interval and has no degree of its own.
+        if (k < count) table.offset[k] = static_cast<float>(semitones - k);
+    }
+    // The scale repeats every count keys, which always moves the pitch by count semitones.
+    if (std::abs(semitones - count) <= kScalaPeriodTolerance) table.count = count;
 }
 
 } // namespace
@@ -144,11 +208,13 @@
     VyContentItem* item = owningPatch->contentStore->load(path.c_str(), true, false);
     if (!item) return false;
     bool loaded = false;
-    // The item must hold at least one whole TuningTable, which is copied out before its fields are
-    // read.
-    if (item->data && item->size >= static_cast<int32_t>(sizeof(TuningTable))) {
-        TuningTable table;
-        std::memcpy(&table, item->data, sizeof(table));
+    if (item->data) {
+        // A whole TuningTable is copied out before its fields are read; a smaller item leaves the
+        // count at 0.
+        TuningTable table{};
+        if (item->size >= static_cast<int32_t>(sizeof(table))) std::memcpy(&table, item->data, sizeof(table));
+        // Text bytes never form a usable count, so only then is the item tried as Scala text.
+        if (table.count < 1 || table.count > kMaxDegrees) readScalaText(item->data, item->size, table);
         // A count outside 1..128 leaves the scale and comment untouched, and the item is still
         // released.
         if (table.count >= 1 && table.count <= 128) {
@@ -210,7 +276,7 @@
         }
         return true;
     case 10:
-    // 10 loads into scale A and 11 into scale B.
+    // 10 loads into scale A and 11 into scale B, from a TuningTable or from Scala text.
     case 11: return loadTuningFile(id - 10, data, size);
     case 14: rotate(true); return true;
     case 15: rotate(false); return true;
